When the game runs against an X server whose byte order differs from the game machine's, the picture buffer is refused, even if both sides use 32-bit pixels with the same colour masks. The caller then has to show the picture some other way. Pictures sent through the connection should work on such a server with correct colours, while servers that do not use 32 bits per pixel stay refused.

When the pixels are our own, both MakeBuffer and UseSide describe them with XCreateImage, which fills byte_order with the server's order. SameLayoutAsOurs then compares that field with the native order, so the image fails the test whenever the two machines differ. In MakeBuffer this leads to FreeBuffer and a false result. Yet byte_order is a description of the client's memory, and ScaleInto always writes native std::uint32_t values there. The description is wrong, not the pixels, and XPutImage can swap 32-bit pixels itself once the image says honestly which order they are in.

Take a little-endian game, a big-endian server and a capacity of 320. Today XCreateImage gives bits_per_pixel 32, bytes_per_line 1280 and byte_order MSBFirst. Since native is LSBFirst, SameLayoutAsOurs is false and MakeBuffer returns false. With byte_order set to LSBFirst after creation, the three comparisons hold and the buffer is kept. The pixel 0x00FF8000 lies in memory as 00 80 FF 00; XPutImage sees that the image's order differs from the server's and sends 00 FF 80 00, which the server reads as the same orange. On a server with the same order, the assignment stores the value that is already there, so the image is the same as today.

Simply dropping the byte order comparison from SameLayoutAsOurs would be wrong. The image would still claim the server's order, Xlib would not swap, and the colours would come out scrambled. The check must also stay strict for the image that UseSide gets from XShmCreateImage, because a server reads shared memory directly and nothing swaps it on the way. Swapping in our own code after scaling would be a second pass over the buffer for something that Xlib already does. So I correct the field only on images over our own pixels, and leave the comparison as it is.

Both places need the correction: MakeBuffer describes the whole capacity, and UseSide describes the same memory again for a side no larger than that. Fixing only the first would let the buffer be made and then refused at the first UseSide, whatever the size. One helper for both keeps them from drifting apart. It also runs the layout check, so a server with 24 bits per pixel is still turned down. I do not widen that case, because Xlib would have to convert such pixels one by one, which is probably too slow for a large picture. On refusal the helper clears data before XDestroyImage, since the pixels belong to own_, and returns nullptr, which both callers already handle.

The window code calls Reserve with WindowSize times the largest fitting scale, so on such a server it can now get true where it got false, and the picture goes through this class. A test should use a display whose image byte order is the opposite of native, and pin down that Reserve succeeds, that a second size also works, and that a colour with three different channels arrives unchanged. A display with 24 bits per pixel should still make Reserve fail.

@@ -38,10 +38,31 @@
            visual->blue_mask == 0xFF && attributes.depth == 24;
 }
 
+constexpr int NativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
 bool SameLayoutAsOurs(const XImage* image) {
-    const int native = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    return image->bits_per_pixel == 32 && image->byte_order == native &&
+    return image->bits_per_pixel == 32 && image->byte_order == NativeByteOrder &&
            image->bytes_per_line == image->width * 4;
+}
+
+// An image of `side` over pixels of our own, to be sent through the connection; nothing when the
+// server does not take 32 bits for a pixel. The pixels stay the caller's.
+XImage* DescribeOwnPixels(Display* display, Visual* visual, int depth, char* data, int side) {
+    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, data,
+                                 static_cast<unsigned>(side), static_cast<unsigned>(side), 32,
+                                 side * 4);
+    if (image == nullptr) {
+        return nullptr;
+    }
+    // Xlib supposes the server's byte order; told ours, it swaps the pixels as it sends them
+    // wherever the two differ. Shared memory has no such step: the server reads it as it lies.
+    image->byte_order = NativeByteOrder;
+    if (!SameLayoutAsOurs(image)) {
+        image->data = nullptr;
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
 }
 
 }  // namespace
@@ -144,11 +165,9 @@
         // Taken whole now and touched as pictures need it, so that it never moves.
         own_.reserve(static_cast<std::size_t>(capacity) * capacity);
         own_.resize(static_cast<std::size_t>(WindowSize) * WindowSize);
-        buffer_ = XCreateImage(
-            display_, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap, 0,
-            reinterpret_cast<char*>(own_.data()), static_cast<unsigned>(capacity),
-            static_cast<unsigned>(capacity), 32, capacity * 4);
-        if (buffer_ == nullptr || !SameLayoutAsOurs(buffer_)) {
+        buffer_ = DescribeOwnPixels(display_, static_cast<Visual*>(visual_), depth_,
+                                    reinterpret_cast<char*>(own_.data()), capacity);
+        if (buffer_ == nullptr) {
             FreeBuffer();
             return false;
         }
@@ -174,9 +193,7 @@
                                 static_cast<unsigned>(side), static_cast<unsigned>(side));
     } else {
         own_.resize(std::max(own_.size(), static_cast<std::size_t>(side) * side));
-        image = XCreateImage(display_, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_),
-                             ZPixmap, 0, data, static_cast<unsigned>(side),
-                             static_cast<unsigned>(side), 32, side * 4);
+        image = DescribeOwnPixels(display_, static_cast<Visual*>(visual_), depth_, data, side);
     }
     if (image == nullptr || !SameLayoutAsOurs(image)) {
         if (image != nullptr) {
